On X11 the display scale can come from the wrong Xft.dpi value. The resource text is the copy that Xlib took when the display connection was opened, so a density that the desktop changes while the program runs is missed, even when the scale is worked out again. The search also accepts another program's entry whose name merely ends in Xft.dpi, or a commented-out line. Please make the scale follow the Xft.dpi entry that the desktop publishes at the time of the query, so that windows are drawn at the user's current setting.

The X11 branch gets its text from XResourceManagerString. That function does not ask the X server for anything. It returns the string that Xlib stored in the Display structure when the connection was opened, and SDL opens that connection once, early in the life of the program. Calling it again later gives the same bytes, whatever the desktop has done in the meantime.

This matters because the scale is not only worked out once. StandaloneWindowOSImpl calls DisplayScale::forWindow in two places, and one of them stores the result in scale_. The other is probably a later check for a changed scale, although exactly when it runs still has to be checked. With the stored copy, such a later call cannot see a new Xft.dpi on X11.

Take a desktop that publishes "Xft.dpi:\t96" when the program starts and replaces it with "Xft.dpi:\t144" an hour later. Under the present lines a call after the change still finds 96, and 96 divided by 96 is an exact scale of 1. The new lines read the property at the time of the call, find 144, and the exact scale becomes 1.5.

The second weakness is in the search itself. std::strstr finds "Xft.dpi:" at any position in the text. With the database "Terminal.Xft.dpi:\t192\nXft.dpi:\t144", the first hit lies inside the first line, so the present code reads 192 and gives an exact scale of 2. That entry is meant for a different program. The same search also accepts "! Xft.dpi: 120", although an exclamation mark starts a comment in resource text. Both problems have the same result, a density that the desktop does not currently publish for us, so I want to solve them together.

For the first part I read the RESOURCE_MANAGER property of the root window with XGetWindowProperty. Xlib fills its own copy from that property on screen 0, so I ask for the root window of screen 0 and not for that of the default screen. On a display with several screens this keeps the source of the text the same, and only its age differs.

I considered keeping XResourceManagerString as a fallback when the property cannot be read. It would add a path without a use. Xlib makes its copy from the same property and with the same string type, so a property of an unexpected type would not have produced a copy either. A fallback would even do harm when the desktop removes the property, because the old density would come back. An absent property therefore gives an empty text, and the query then goes on to the SDL density.

The property could be fetched in pieces, continuing while bytes remain. I prefer a single request with a generous limit. If the desktop rewrote the property between two pieces, the joined text could mix two databases, and an offset past the end of a shortened property is a BadValue error, which Xlib's default handler answers by ending the process. The length argument counts 32-bit units, so databaseLimit at 1 << 24 allows 64 MiB, far more than a resource database needs.

The way libX11 is reached stays as it is. The code continues to take its functions from the handle x11 with dlsym, so there is no new link dependency. I derive the pointer types with decltype from the Xlib declarations, because the signature of XGetWindowProperty is long and a hand-written alias could contain a mistake that the reinterpret_cast would hide. The call happens only when all three functions are found. The buffer from Xlib is released with XFree whenever it is not null, and the text has been copied into a std::string before that.

For the second part the text is split into lines. Leading spaces and tabs are skipped, since resource text allows them, and then the line must start with "Xft.dpi:". The longer name in my example fails that check and so does the comment line, so the scan reaches the second line and returns 144. That gives 1.5 in place of 2.

I keep the rule that the first matching entry decides. If its value is not positive, or is not a number, the result is empty, as it is today, and the next source gets its turn. The number is parsed from the line alone. This closes one more small gap: strtod skips newlines as white space, so with an empty value the present call can run on and read a number at the start of the following line.

A full Xrm lookup with XrmGetResource would be the other obvious route, and it would also understand wildcards. It would need more functions through dlsym and a database object to create and destroy, and it could accept wildcard entries that are ignored today. That is a wider change in what counts as a match than I want here.

The cost is one round trip to the X server for each query that gets this far. forWindow tries pixelRatio first and reaches the Xft source only when that gives nothing, so a window scaled by its platform does not pay for it. A scale query is not something that should happen for every frame, and one small property read is acceptable. The call uses SDL's own Display, so forWindow should stay on the thread that handles the window, which is probably already so.

This does not tell anyone that the density has changed. It only makes the answer correct whenever someone asks. Watching for PropertyNotify on the root window would be a separate feature in the event handling, and it would have been pointless as long as the query returned the old text. I also adjust the comment at the top and add one at the call, so that a reader knows the value is current.

The tests that call setOverride should not notice anything, because a fixed scale is meant to replace the queries. A test for the new behaviour needs a real X server, for example a virtual one. It should open a window with Xft.dpi at 96, set the property to 144 on the same connection or another, and expect forWindow to give an exact scale of 1.5 on the next call. A second case should publish the Terminal.Xft.dpi example and expect 1.5 again, and a third should put a comment line with 120 before the real entry of 144.

@@ -3,22 +3,28 @@
  * optional when it does not apply. The value chosen goes through fromExact to give the exact and
  * backing scales. The override set by setOverride comes first, then TVS_DISPLAY_SCALE, then the
  * window's pixel ratio, the Xft.dpi X resource and SDL's display DPI. Both densities are divided
- * by 96.
+ * by 96. Xft.dpi is read from the X server at each query, not from the copy that Xlib keeps, so a
+ * density that the desktop changes while the program runs is found.
  */
 #include "casement/DisplayScale.h"
 
 #include <SDL_syswm.h>
-
+#include <X11/Xatom.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 
 namespace Casement::DETAIL {
 namespace {
 
 constexpr double referenceDensity = 96.0;
+
+// The most that is read of the X resource database, in the 32-bit units of XGetWindowProperty.
+constexpr long databaseLimit = 1L << 24;
 
 std::optional<double>& overrideScale()
 {
@@ -40,6 +46,31 @@
         return std::nullopt;
     }
     return scale;
+}
+
+// The value of the first Xft.dpi entry in the text of an X resource database. The name must start
+// its line, so "Terminal.Xft.dpi:" and the comment "! Xft.dpi:" do not count.
+std::optional<double> databaseDensity(std::string_view database)
+{
+    constexpr std::string_view key = "Xft.dpi:";
+    while (!database.empty()) {
+        const auto end = std::min(database.find('\n'), database.size());
+        std::string_view line = database.substr(0, end);
+        database.remove_prefix(std::min(end + 1, database.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        // strtod skips the tab after the colon; "Xft.dpi:\t144" reads 144, which fromDensity turns
+        // into 1.5. The copy ends the text at the end of the line.
+        const std::string text(line.substr(key.size()));
+        const double value = std::strtod(text.c_str(), nullptr);
+        if (value > 0.0) {
+            return value;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Wayland (and other platforms that scale windows themselves) give the window
@@ -60,6 +91,36 @@
     return static_cast<double>(pixelWidth) / width;
 }
 
+// The resource database that the root window holds now, or an empty text when there is none.
+// XResourceManagerString would give the copy that Xlib took when SDL opened the display.
+std::string resourceDatabase(void* x11, Display* display)
+{
+    const auto rootWindow = reinterpret_cast<decltype(&XRootWindow)>(dlsym(x11, "XRootWindow"));
+    const auto windowProperty =
+        reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(x11, "XGetWindowProperty"));
+    const auto release = reinterpret_cast<decltype(&XFree)>(dlsym(x11, "XFree"));
+    if (rootWindow == nullptr || windowProperty == nullptr || release == nullptr) {
+        return {};
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // Xlib takes its copy from screen 0 too. A single request reads the whole text, so a change by
+    // the desktop cannot fall between two parts of it.
+    const int status = windowProperty(display, rootWindow(display, 0), XA_RESOURCE_MANAGER, 0, databaseLimit,
+        False, XA_STRING, &type, &format, &length, &remaining, &data);
+    std::string database;
+    if (status == Success && type == XA_STRING && format == 8 && data != nullptr) {
+        database.assign(reinterpret_cast<const char*>(data), length);
+    }
+    if (data != nullptr) {
+        release(data);
+    }
+    return database;
+}
+
 // "Xft.dpi:\t144" in the resource database that the desktop publishes on
 // the root window. libX11 is used only when SDL has already loaded it.
 std::optional<double> xftDensity(SDL_Window* window)
@@ -75,18 +136,7 @@
     if (x11 == nullptr) {
         return std::nullopt;
     }
-    using tResourceManagerString = char* (*)(Display*);
-    const auto resources = reinterpret_cast<tResourceManagerString>(dlsym(x11, "XResourceManagerString"));
-    const char* database = resources ? resources(info.info.x11.display) : nullptr;
-    std::optional<double> density;
-    if (const char* entry = database ? std::strstr(database, "Xft.dpi:") : nullptr) {
-        // strtod skips the tab after the colon; "Xft.dpi:\t144" reads 144, which fromDensity turns
-        // into 1.5.
-        const double value = std::strtod(entry + std::strlen("Xft.dpi:"), nullptr);
-        if (value > 0.0) {
-            density = value;
-        }
-    }
+    const std::optional<double> density = databaseDensity(resourceDatabase(x11, info.info.x11.display));
     dlclose(x11);
     return density;
 }
@@ -131,6 +181,8 @@
     if (const auto ratio = pixelRatio(window)) {
         return fromExact(*ratio);
     }
+    // This asks the X server each time, so a density that the desktop has changed since the last
+    // call counts.
     if (const auto density = xftDensity(window)) {
         return fromDensity(*density);
     }
